On Windows, a write that ends in an exception, for instance because the stop callback throws or because memory runs out while a failure reason is built, leaves the hidden temporary file beside the target and keeps its handle open. The POSIX version already cleans up in that case, but through bookkeeping of its own. The promise that a failed write leaves no temporary file should hold for exceptions on Windows as well, under one ownership rule common to both versions. Results, failure texts and the order of steps must stay as they are for existing callers.

The class promises that a target is replaced whole or not at all, and that no temporary file remains after a failure. Failures that come back as a juce::Result keep that promise on both platforms today. A write that leaves by an exception keeps it only in the POSIX version, so I start from the question of who owns the temporary file at each moment.

In the Windows version of write, nobody owns it. CreateFileW returns a raw handle, and a lambda called discard closes that handle and deletes the file. This works only when control reaches discard. If shouldStop throws inside the write loop, the stack unwinds past handle and tempPath, and neither of them has a destructor that closes or deletes anything.

Running out of memory is the quieter route to the same result. The fail lambda evaluates systemMessage (code) before it enters discard, and systemMessage builds a juce::String. If that allocation throws, the body of discard never runs. The second obstacleAt check has a similar hole after CloseHandle: it builds its text first, and DeleteFileW comes only afterwards.

The handle makes the leftover worse than a stray file. CreateFileW receives a share mode of 0, so while the leaked handle stays open the process itself cannot simply open the file by name and delete it. The leftover is therefore stuck until the process exits, and even then nothing in write comes back to remove it.

The POSIX version does handle this, with a local struct RemovedOnThrow that compares std::uncaught_exceptions() with the count taken at construction. It is correct, but it covers only exceptions. Ordinary failures go through discard, a failed close and a failed rename each have their own unlink, and the inPlace flag must be set by hand after the rename. The cleanup is thus spread over several places that have to agree with each other.

The smallest remedy would be to copy RemovedOnThrow into the Windows branch. I decide against it, because it would give the file two copies of a guard that has to know why the scope is ending. What matters is whether the temporary name still exists and belongs to this write. A destructor can act on that fact alone, whether the scope ends by a return or by an exception.

So I introduce one class, PendingFile, declared once above the platform split. It holds the native file, the temporary path, the target path and a flag onDisk. Its destructor closes the file if it is still open and removes the name if onDisk is set. The four members create, close, moveToTarget and remove are defined per platform, since only the system calls differ. The two write functions keep their own loops, because partial writes, EINTR and the Linux write-back calls have no common form worth forcing.

The flag needs care at both ends. create sets onDisk only when the open succeeds. If the exclusive creation fails because the name is already taken, the destructor must not delete a file that this write did not make. moveToTarget clears onDisk only when the move succeeds. After a failed move the temporary file is still there and is removed, and after a successful one the old temporary name is left alone.

The destructor must not need memory, since lack of memory is one of the cases it serves. On Windows, toWideCharPointer probably has to convert the string and can allocate for it. I therefore convert both paths in the constructor, before any file exists, and keep them as std::wstring there and as std::string elsewhere. If that conversion throws, there is nothing on disk to clean up. The POSIX code already prepares folderPath early for a similar reason, and that line and its comment stay.

The error code is the other ordering risk. Closing and deleting can overwrite GetLastError() or errno. In a statement such as return failWithErrno(), the juce::Result is fully built before the local PendingFile is destroyed, so the reason is read before any cleanup call runs. For a failed move on Windows I also read the code into a reason before composing the "cannot replace " text, which keeps its wording.

Take a buffer longer than pieceSize and a shouldStop that returns false on the first call and throws on the second. Under the present Windows lines the first pass writes data, the second call throws, and the temporary file remains with its handle open. Under the new lines the same exception reaches the caller, but on the way the PendingFile destructor finds an open handle and onDisk true, so it closes the handle and deletes the file. The target is untouched in both cases, because the move has not been attempted.

For an ordinary failure nothing changes for the caller. If shouldStop returns true on its first call, both versions return a failed result with stoppedReason, today and afterwards, and no temporary file remains. The only difference is that the file is closed and removed as write returns instead of just before its return statement. If ::write returns 0, errno is still set to ENOSPC first, so the result still carries the system's text for a full disk.

Closing early stays a separate, checked step, because a failed close must still prevent the replacement. close swaps the stored handle for noFile before it calls the system, so the destructor cannot close the same descriptor a second time, even when the first attempt reports an error. The local copies handle and fd are used only before that point. With RemovedOnThrow gone, nothing here uses std::uncaught_exceptions any more, so the exception header gives way to string and utility.

A test should pin this down on both platforms. With an existing target and a buffer longer than one piece, it should pass a callback that throws on its second call, expect that exception to come through, and then check that the target has its old bytes and that the folder holds no name accepted by isTemporaryName. Companion cases with a callback that returns true, and with a plain successful write, would show that the returned results are as before and that the destructor leaves a file alone once it is in place. Exhausted memory is hard to provoke reliably, but it takes the same unwinding path as the throwing callback.

@@ -1,6 +1,7 @@
 #include "resize/AtomicFileWriter.h"
 
-#include <exception>
+#include <string>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -38,6 +39,60 @@
 {
     return shouldStop != nullptr && shouldStop();
 }
+
+#if JUCE_WINDOWS
+using NativeFile = HANDLE;
+using NativePath = std::wstring;
+const NativeFile noFile = INVALID_HANDLE_VALUE;
+
+NativePath nativePath (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
+#else
+using NativeFile = int;
+using NativePath = std::string;
+constexpr NativeFile noFile = -1;
+
+NativePath nativePath (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+#endif
+
+/** The temporary file of one write, both the open file and its name on disk. However the
+    write ends, by a return or by an exception, the file is closed and removed, unless
+    moveToTarget() has put it in place. */
+class PendingFile final
+{
+public:
+    // Both paths are made before the file exists: cleaning up must not need memory.
+    explicit PendingFile (const juce::File& target)
+        : path (nativePath (temporaryFileBeside (target))),
+          targetPath (nativePath (target))
+    {
+    }
+
+    ~PendingFile()
+    {
+        close();
+
+        if (onDisk)
+            remove();
+    }
+
+    // These return false on failure; the system's error code is then still the failed call's.
+    bool create();
+    bool close();
+    bool moveToTarget();
+
+    NativeFile getNativeFile() const { return file; }
+
+private:
+    void remove();
+
+    const NativePath path, targetPath;
+    NativeFile file = noFile;
+
+    // True only while the temporary name exists and is this write's own.
+    bool onDisk = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingFile)
+};
 } // namespace
 
 #if JUCE_WINDOWS
@@ -57,6 +112,30 @@
     // Reasons follow a file name and a colon, as on Linux: no full stop.
     return message.trimCharactersAtEnd (".");
 }
+
+bool PendingFile::create()
+{
+    file = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    onDisk = file != noFile;
+    return onDisk;
+}
+
+bool PendingFile::close()
+{
+    // Given up even when closing fails: a handle is never closed twice.
+    return file == noFile || CloseHandle (std::exchange (file, noFile)) != 0;
+}
+
+bool PendingFile::moveToTarget()
+{
+    onDisk = MoveFileExW (path.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+    return ! onDisk;
+}
+
+void PendingFile::remove()
+{
+    DeleteFileW (path.c_str());
+}
 } // namespace
 
 juce::String AtomicFileWriter::obstacleAt (const juce::File& target)
@@ -84,32 +163,23 @@
     if (const auto obstacle = obstacleAt (target); obstacle.isNotEmpty())
         return juce::Result::fail (obstacle);
 
-    const auto temp = temporaryFileBeside (target);
-    const auto tempPath = temp.getFullPathName();
-
-    const auto handle = CreateFileW (tempPath.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
+    PendingFile temp (target);
+
+    if (! temp.create())
     {
         const auto reason = systemMessage (GetLastError());
         return juce::Result::fail ("cannot write into \"" + target.getParentDirectory().getFullPathName() + "\": " + reason);
     }
 
-    const auto discard = [&] (const juce::String& reason)
-    {
-        CloseHandle (handle);
-        DeleteFileW (tempPath.toWideCharPointer());
-        return juce::Result::fail (reason);
-    };
-
-    const auto fail = [&] (DWORD code) { return discard (systemMessage (code)); };
+    const auto handle = temp.getNativeFile();
+    const auto fail = [] (DWORD code) { return juce::Result::fail (systemMessage (code)); };
 
     auto* bytes = static_cast<const char*> (data);
 
     for (size_t done = 0; done < size;)
     {
         if (stopRequested (shouldStop))
-            return discard (stoppedReason);
+            return juce::Result::fail (stoppedReason);
 
         const auto chunk = (DWORD) juce::jmin (size - done, pieceSize);
         DWORD written = 0;
@@ -130,28 +200,19 @@
         return fail (GetLastError());
 
     if (stopRequested (shouldStop))
-        return discard (stoppedReason);
-
-    if (! CloseHandle (handle))
-    {
-        const auto code = GetLastError();
-        DeleteFileW (tempPath.toWideCharPointer());
-        return juce::Result::fail (systemMessage (code));
-    }
+        return juce::Result::fail (stoppedReason);
+
+    if (! temp.close())
+        return fail (GetLastError());
 
     // Something may have taken the name while the bytes were written.
     if (const auto obstacle = obstacleAt (target); obstacle.isNotEmpty())
-    {
-        DeleteFileW (tempPath.toWideCharPointer());
         return juce::Result::fail (obstacle);
-    }
-
-    if (! MoveFileExW (tempPath.toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        const auto code = GetLastError();
-        DeleteFileW (tempPath.toWideCharPointer());
-        return juce::Result::fail ("cannot replace " + target.getFileName() + ": " + systemMessage (code));
+
+    if (! temp.moveToTarget())
+    {
+        const auto reason = systemMessage (GetLastError());
+        return juce::Result::fail ("cannot replace " + target.getFileName() + ": " + reason);
     }
 
     return juce::Result::ok();
@@ -165,6 +226,30 @@
 {
     const juce::String reason (std::strerror (errno));
     return juce::Result::fail (context.isEmpty() ? reason : context + ": " + reason);
+}
+
+bool PendingFile::create()
+{
+    file = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    onDisk = file >= 0;
+    return onDisk;
+}
+
+bool PendingFile::close()
+{
+    // Given up even when closing fails: a descriptor is never closed twice.
+    return file == noFile || ::close (std::exchange (file, noFile)) == 0;
+}
+
+bool PendingFile::moveToTarget()
+{
+    onDisk = ::rename (path.c_str(), targetPath.c_str()) != 0;
+    return ! onDisk;
+}
+
+void PendingFile::remove()
+{
+    ::unlink (path.c_str());
 }
 } // namespace
 
@@ -194,62 +279,24 @@
     if (const auto obstacle = obstacleAt (target); obstacle.isNotEmpty())
         return juce::Result::fail (obstacle);
 
-    const auto temp = temporaryFileBeside (target);
-    const auto tempPath = temp.getFullPathName();
-    const auto targetPath = target.getFullPathName();
+    PendingFile temp (target);
     // Made before anything is written: nothing may fail for want of memory once the output is in place.
     const auto folderPath = target.getParentDirectory().getFullPathName();
 
-    int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-    if (fd < 0)
+    if (! temp.create())
     {
         const juce::String reason (std::strerror (errno));
         return juce::Result::fail ("cannot write into \"" + target.getParentDirectory().getFullPathName() + "\": " + reason);
     }
 
-    // Building a reason can run out of memory too; the temporary file goes with the exception.
-    struct RemovedOnThrow
-    {
-        int& fd;
-        const juce::String& path;
-        bool inPlace = false;
-        const int exceptionsBefore = std::uncaught_exceptions();
-
-        ~RemovedOnThrow()
-        {
-            if (std::uncaught_exceptions() <= exceptionsBefore || inPlace)
-                return;
-
-            if (fd >= 0)
-                ::close (fd);
-
-            ::unlink (path.toRawUTF8());
-        }
-    } removedOnThrow { fd, tempPath };
-
-    const auto closeFile = [&fd]
-    {
-        const auto closed = ::close (fd);
-        fd = -1;
-        return closed;
-    };
-
-    const auto discard = [&] (juce::Result result)
-    {
-        closeFile();
-        ::unlink (tempPath.toRawUTF8());
-        return result;
-    };
-
-    const auto fail = [&] { return discard (failWithErrno()); };
+    const auto fd = temp.getNativeFile();
 
     auto* bytes = static_cast<const char*> (data);
 
     for (size_t done = 0; done < size;)
     {
         if (stopRequested (shouldStop))
-            return discard (juce::Result::fail (stoppedReason));
+            return juce::Result::fail (stoppedReason);
 
         const auto start = done;
         const auto end = juce::jmin (size, done + pieceSize);
@@ -262,13 +309,13 @@
             {
                 if (errno == EINTR)
                     continue;
-                return fail();
+                return failWithErrno();
             }
 
             if (n == 0)
             {
                 errno = ENOSPC;
-                return fail();
+                return failWithErrno();
             }
 
             done += (size_t) n;
@@ -294,34 +341,21 @@
     // Without this a crash or power cut right after the rename could leave an empty file
     // where the old output was.
     if (::fsync (fd) != 0)
-        return fail();
+        return failWithErrno();
 
     if (stopRequested (shouldStop))
-        return discard (juce::Result::fail (stoppedReason));
-
-    if (closeFile() != 0)
-    {
-        auto result = failWithErrno();
-        ::unlink (tempPath.toRawUTF8());
-        return result;
-    }
+        return juce::Result::fail (stoppedReason);
+
+    if (! temp.close())
+        return failWithErrno();
 
     // Something may have taken the name while the bytes were written; rename would replace
     // a link, and a folder is not the system's to judge either.
     if (const auto obstacle = obstacleAt (target); obstacle.isNotEmpty())
-    {
-        ::unlink (tempPath.toRawUTF8());
         return juce::Result::fail (obstacle);
-    }
-
-    if (::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-    {
-        auto result = failWithErrno();
-        ::unlink (tempPath.toRawUTF8());
-        return result;
-    }
-
-    removedOnThrow.inPlace = true;
+
+    if (! temp.moveToTarget())
+        return failWithErrno();
 
     // The rename itself lives in the folder.
     const int dirFd = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
